The rules that follow inP2, CALC and tdev can leave parameters switched by the wrong structure. While Adv I is on show and an inP2 or CALC list has nothing selected, as with inP2 = 3 or 4 under analog outputs, the key becomes -1 although the tables still hold the value. Parameters judged by that key later can then be switched off wrongly. Separately, applying the CALC rules alone leaves the display modes diS2 to diS5 as they were. A list without a selection should count as the table's number, and the CALC rules should refresh those display modes too.

The conditions in step_conditions.h read KeyParamCache, so every switch made here that goes by inP2 or CALC is only as good as the two keys kInput2Function and kFormula. While Adv I is on show, TakeStructureFromAdv1Lists overwrites both keys with whatever CB_GETCURSEL returns. That is right for a selected item, because item index and value are the same thing in these lists. It is wrong when nothing is selected, because CB_GETCURSEL then returns CB_ERR, and -1 is stored as if it were a setting.

An unselected list is not an exotic state, since ApplyInP2Rules can produce it. When KeyParamCache[kOutputKind] is 0 or 1, it deletes items 4 and 3 of the inP2 list, and the valve items return only for kind 0. With analog outputs, a table text of "3" therefore has no item. SelectItemOrNothing then selects nothing, and the next structure rule writes -1 over the key while WorkTable still says 3.

With tdev = 1 this does no visible harm, because OutputLimitsInUse is already true for analog outputs. The harm comes later: if the output kind becomes 0 while another page is on show, that condition depends on inP2 being 3 or 4. With the key at -1 it is false, so oL-L, oL-H and LBA are switched off for a configuration in which they exist. A page that refreshes its keys on load may hide this, and that is probably the case for some pages, but the rules should not depend on it.

The second gap is in ApplyCalcRules. It switches kWeight1 and kWeight2 and then decides the GrAF tab, but the display modes also exist by CALC according to the description of the display rows in vkd752_pages.h. The bulk code calls ApplyCalcRules on its own, so with the VALV page on show the rows kDisplay2 to kDisplay5 keep the state of the previous formula until some wider rule runs.

For the unselected list I take the number from WorkTable, because the list is itself filled from the table and the table is what the user is editing. Leaving the key untouched would be shorter, but after New or Open has replaced the tables the old key may describe another configuration. Putting the missing items back into the list would also avoid the -1, but it would offer V.PTR and V.CS with analog outputs, which ApplyInP2Rules exists to prevent.

NumberIn is not quite the right reader for this fallback, because std::atoi turns an empty text into 0, and 0 is a real setting. Today an empty record with an unselected list gives -1, and I want to keep that. A small reader based on std::strtol returns CB_ERR when the text begins with no number and the number otherwise. NumberIn stays as it is for the selections in ApplyInP2Rules, so an empty record still selects item 0 there.

For the formula I mark the dependents in kStructureDependents whose condition follows CALC, and let ApplyCalcRules go through the marked ones. Naming four more records inside ApplyCalcRules would repeat the table and could drift from it again. Calling ApplyStructureDependents there would also work, but it would touch the valve times and output limits, which CALC does not decide. I mark all four display modes. If one of them turns out not to read CALC, evaluating it again is harmless, since the result still comes from its own condition.

Take inP2 = "3" in WorkTable, tdev = 1 and Adv I on show, with items 3 and 4 removed. Under the present lines CB_GETCURSEL gives -1 and KeyParamCache[kInput2Function] becomes -1. Under the new lines the table is asked and the key becomes 3, so OutputLimitsInUse remains true when tdev later turns 0. If item 1 is selected, both versions store 1, whatever the table says.

For the formula, take the VALV page on show with inP2 = 1 and CALC going from 0 to 3 in KeyParamCache, followed by ApplyCalcRules. Today only the two weights are evaluated, and they are not on that page, so no display row changes. Afterwards diS2 to diS5 are each evaluated with CALC = 3 and switched accordingly. SwitchRecordOnShow does nothing for a record the page lacks, so LvoP or Comm are unaffected.

The order of effects matters little but should stay. The dependents are still switched before SetPageTabPresent, which may bring Adv I forward when GrAF loses its tab. ApplyStructureRules still covers the whole table and then the formula's share, so the display modes are evaluated twice there, as the weights already are. ApplyStructureDependents still covers every entry for the pages' own loads.

Tests should pin down the unselected inP2 list with the table texts "3", "-1" and "", expecting the keys 3, -1 and -1, and a selected item winning over a different table text. The same check belongs on the CALC list. A further case should change only the CALC key with the VALV page on show, call ApplyCalcRules, and compare each display row with its condition, while the valve rows keep their state.

@@ -1,7 +1,8 @@
 // The rules that follow the instrument's structure across pages: input 2 in use (inP2), the
 // formula (CALC) and the output kind (tdev). They decide the Init 2 and GrAF tabs and the
 // parameters of every page that exist only in some structures; a parameter of a page that is
-// not on show is left to that page's own load.
+// not on show is left to that page's own load. The structure is what the keys say; while Adv I is
+// on show they follow its lists, and the tables where a list has nothing selected.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,25 +22,54 @@
 constexpr int kInit2PageType = 2;
 constexpr int kAdv1PageType = 3;
 
-// The parameters that exist by the structure: on when the condition holds, else off.
+// The parameters that exist by the structure: on when the condition holds, else off. Those that
+// follow the formula are switched by the formula's own rules too.
 struct StructureDependent {
   int record;
   bool (*exists)();
+  bool followsFormula;
 };
 const StructureDependent kStructureDependents[] = {
-    {kWeight1, WeightsInUse},       {kWeight2, WeightsInUse},        {kPowerLow, OutputLimitsInUse},
-    {kPowerHigh, OutputLimitsInUse}, {kLoopBreakTime, OutputLimitsInUse}, {kValveBacklash, ValveTimesInUse},
-    {kValveReversal, ValveTimesInUse}, {kTrimPause, ValveTimesInUse},  {kDisplay2, Display2InUse},
-    {kDisplay3, Display3InUse},     {kDisplay4, Display4InUse},      {kDisplay5, Display5InUse},
+    {kWeight1, WeightsInUse, true},
+    {kWeight2, WeightsInUse, true},
+    {kPowerLow, OutputLimitsInUse, false},
+    {kPowerHigh, OutputLimitsInUse, false},
+    {kLoopBreakTime, OutputLimitsInUse, false},
+    {kValveBacklash, ValveTimesInUse, false},
+    {kValveReversal, ValveTimesInUse, false},
+    {kTrimPause, ValveTimesInUse, false},
+    {kDisplay2, Display2InUse, true},
+    {kDisplay3, Display3InUse, true},
+    {kDisplay4, Display4InUse, true},
+    {kDisplay5, Display5InUse, true},
 };
 
-// While Adv I is on show its lists hold the structure being edited.
+// Switches the dependents on show: every one, or only those that follow the formula.
+void SwitchDependents(bool formulaOnly) {
+  for (const StructureDependent& dependent : kStructureDependents) {
+    if (formulaOnly && !dependent.followsFormula) continue;
+    SwitchRecordOnShow(dependent.record, dependent.exists());
+  }
+}
+
+// The number the table text of `record` begins with; CB_ERR when it begins with none.
+int32_t StructureInTable(int record) {
+  const char* const text = WorkTable[record].value;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end == text ? CB_ERR : static_cast<int32_t>(number);
+}
+
+// While Adv I is on show its lists hold the structure being edited. A list with nothing selected
+// may lack the item of the table's value (inP2 = 3 or 4 with analog outputs): the table counts then.
 void TakeStructureFromAdv1Lists() {
   if (CurrentPageType != kAdv1PageType) return;
-  if (HWND list = ValueControlOnShow(kInput2Function))
-    KeyParamCache[kInput2Function] = static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
-  if (HWND list = ValueControlOnShow(kFormula))
-    KeyParamCache[kFormula] = static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  for (int record : {kInput2Function, kFormula}) {
+    HWND list = ValueControlOnShow(record);
+    if (!list) continue;
+    const int32_t selected = static_cast<int32_t>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    KeyParamCache[record] = selected == CB_ERR ? StructureInTable(record) : selected;
+  }
 }
 
 int NumberIn(int record) { return std::atoi(WorkTable[record].value); }
@@ -47,14 +77,12 @@
 }  // namespace
 
 void ApplyStructureDependents() {
-  for (const StructureDependent& dependent : kStructureDependents)
-    SwitchRecordOnShow(dependent.record, dependent.exists());
+  SwitchDependents(false);
 }
 
 int ApplyCalcRules() {
   TakeStructureFromAdv1Lists();
-  SwitchRecordOnShow(kWeight1, WeightsInUse());
-  SwitchRecordOnShow(kWeight2, WeightsInUse());
+  SwitchDependents(true);
   if (TabControl) SetPageTabPresent(kGrafPageType, GraphInUse(), kAdv1PageType);
   return 1;
 }
@@ -71,6 +99,8 @@
   if (HWND list = ValueControlOnShow(kInput2Function)) {
     const int32_t outputKind = KeyParamCache[kOutputKind];
     if (outputKind == 0 || outputKind == 1) {
+      // With analog outputs a table text of 3 or 4 has no item afterwards: nothing is selected
+      // for it, and TakeStructureFromAdv1Lists goes by the table.
       for (int item : {4, 3})
         if (SendMessageW(list, CB_GETCOUNT, 0, 0) > item) SendMessageW(list, CB_DELETESTRING, item, 0);
     }
